The client fuzzer does not always play the answers its input describes. An input that is only an endpoint name, with no newline, is meant to have every connection refused, but the client gets an empty 200 answer instead. An answer whose header line would not pass as a relative file path, such as `302 Location=/api/`, disappears, and later answers move up to earlier requests. Wanted: an input without a newline scripts no answer, and every header line yields its answer in order. The target should check this reading itself, because a wrong script goes unnoticed.

The target's worth depends on the client meeting exactly the answers the input spells out. The present code takes the first line as `endpoint`, puts what follows the newline into `rest`, and hands `rest` to `fz::SplitSections` with "200" as the default head. Each section then goes through `fz::ParseAnswer`. Two things go wrong between the input and the list of answers.

The first is the input without a newline. `rest` is then an empty view, and the comment above it promises that no answers follow, so the transport refuses every request. But `fz::SplitSections` always flushes a last section, even for a text of no bytes, and the default path "200" passes its path check. The loop therefore runs once and pushes one answer, a 200 with an empty body. The comment describes a path that such an input never takes.

The second is that `fz::SplitSections` is written for inputs that carry several files. It treats what follows "== " as a path and drops a section whose path is empty, starts with a slash, holds a NUL, or has an empty, "." or ".." element. That is sensible for a scratch directory, but an answer's head is a status and some header fields, not a path. A field value with a trailing or doubled slash is ordinary there, and it costs the whole answer.

Take the input `export` with no newline. Today `answers` holds one element with status 200 and an empty body, so the client goes on to read an empty document. With the new reading the list is empty, and `ScriptedTransport` fails each request with its connection refused error. That is the connection-error path the comment always meant to exercise.

Now take `export`, then a line `== 302 Location=/api/`, then a line `== 200` and the body `{}`. The head `302 Location=/api/` ends in a slash, so its last path element is empty and the section is dropped. `answers` ends up with one element, the 200 with `{}`, and the first request succeeds where the input says it is redirected. With the new reading there are two elements, the 302 with its `Location` field and then the 200, in the order written.

The smallest repair would be to skip the loop when `nl` is `npos`. That cures the first case and leaves the second, which is arguably worse because it silently shifts every later answer. Loosening the path check in `fz::SplitSections` is no option either, because targets that write files into a scratch directory probably rely on it, and the rule is right for them. The answers need a splitter of their own that keeps the same layout.

So I put a small `splitAnswers` beside the other helpers. It looks for "== " at the start of a line, takes the rest of that line as the head, and lets the body run to the next such line. Text before the first header is a 200 answer, as today, and it exists only when there is such text or when there is no header at all. The head still goes to `fz::ParseAnswer` through an `fz::Section`, so status, fields, `truncated` and `bodyerr` keep their meaning.

`readScript` makes the decision about the newline in one place and returns the endpoint together with its answers. Without a newline it returns the whole input as the endpoint and an empty list, and it never calls the splitter. An input that does have a newline but nothing after it is a different case: it still gives one 200 answer with an empty body, as it does now. I keep that distinction because an empty body is a useful thing to feed the decoders, and the refused connection already has its own spelling.

An empty head deserves a word. A line of just "== " is dropped today as an empty path. `fz::ParseAnswer` starts from status 200 and finds no words to change it, so the new reading gives a 200 answer with the body below. That matches its rule that a status which does not parse is 200. A head with a NUL byte is now kept as well; it only ends up inside a header string, and I see no reason to refuse it.

Some saved inputs will mean something different afterwards. Inputs without a newline move from the empty 200 to the refused connection, and inputs with a dropped header line get that answer back. Both are what the opening comment of the target describes, and I extend that comment so that the case without a newline is stated there too. Inputs whose heads pass the path rules are split exactly as before, since the search for header lines follows the same steps.

This fault is quiet: a wrong script does not crash, it just exercises something else. I therefore want the target to check its own reading once per process, in the way `fz::Require` already reports broken properties. `checkScripts` pins four inputs: a bare endpoint gives no answers, an endpoint line with nothing below gives one empty 200, the redirect example gives both answers in order, and a headless body followed by an empty head gives two 200 answers with their own bodies. It runs from a function-local static, so later inputs pay nothing for it.

I considered also requiring that each call fails when no answer is scripted. That seems right for most endpoints, but whether a findings read that cannot connect reports an error or a truncated result still has to be checked in the client, so I leave it out. The checks on `readScript` rest only on the reading itself. The remaining additions are the include and using lines for the names the helpers use: `Response`, and `std::move`, which the entry point already calls.

@@ -1,11 +1,13 @@
 // The service client's answer decoders and checks, every endpoint and every
 // status, behind a transport that answers what the input says. The input's
 // first line names the endpoint; the answers follow (see ParseAnswer), one
-// per request in order, a body without a header line being a 200 answer.
+// per request in order, a body without a header line being a 200 answer. An
+// input without a newline scripts no answer: every connection is refused.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "entities/entities.h"
@@ -15,12 +17,14 @@
 #include "internal/domain/domain.h"
 #include "internal/errors/errors.h"
 #include "internal/platform/context/context.h"
+#include "internal/platform/http/http.h"
 
 namespace bff = ostrel::bff;
 namespace domain = ostrel::domain;
 namespace fz = ostrel::fuzz;
 using ostrel::errors::Result;
 using ostrel::errors::Status;
+using ostrel::platform::http::Response;
 
 namespace {
 
@@ -84,24 +88,76 @@
   if (!st) fz::RequireNoCredentials(st.error().Text());
 }
 
+// What an input says: the endpoint to call and the answers the transport gives.
+struct Script {
+  std::string_view Endpoint;
+  std::vector<Response> Answers;
+};
+
+// Splits the text below the endpoint line into answers: a line "== <head>" begins one, and its body
+// runs to the next such line. Text before the first header line, or a text of no bytes, is the body
+// of a 200 answer. fz::SplitSections reads the same layout but holds every head to the rules of a
+// file path, and so would drop an answer such as "302 Location=/api/".
+std::vector<Response> splitAnswers(std::string_view text) {
+  constexpr std::string_view kHeader = "== ";
+  std::vector<Response> out;
+  std::string_view head = "200";
+  std::size_t bodyStart = 0;
+  auto flush = [&](std::size_t bodyEnd) {
+    out.push_back(fz::ParseAnswer({std::string(head), text.substr(bodyStart, bodyEnd - bodyStart)}));
+  };
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t nl = text.find('\n', pos);
+    const std::size_t eol = nl == std::string_view::npos ? text.size() : nl;
+    const std::size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
+    if (text.substr(pos).starts_with(kHeader)) {
+      if (pos > 0) flush(pos);  // the text before the first header only when there is some
+      head = text.substr(pos + kHeader.size(), eol - pos - kHeader.size());
+      bodyStart = next;
+    }
+    pos = next;
+  }
+  flush(text.size());
+  return out;
+}
+
+// Without a newline the whole input names the endpoint and no answers follow.
+Script readScript(std::string_view input) {
+  const std::size_t nl = input.find('\n');
+  if (nl == std::string_view::npos) return {input, {}};
+  return {input.substr(0, nl), splitAnswers(input.substr(nl + 1))};
+}
+
+// An answer lost or made up while the input is read would go unnoticed: the client would only be run
+// on something else than the input says. So the reading is checked on inputs of known meaning.
+bool checkScripts() {
+  fz::Require(readScript("export").Answers.empty(), "an input without a newline scripts no answer");
+  const auto blank = readScript("export\n").Answers;
+  fz::Require(blank.size() == 1 && blank[0].Status == 200 && blank[0].Body.empty(),
+              "an endpoint line with nothing below it scripts one empty 200 answer");
+  const auto moved = readScript("export\n== 302 Location=/api/\n== 200\n{}").Answers;
+  fz::Require(moved.size() == 2 && moved[0].Status == 302 && moved[0].Header.Get("Location") == "/api/" &&
+                  moved[1].Status == 200 && moved[1].Body == "{}",
+              "a header line that is no file path still scripts its answer");
+  const auto bare = readScript("export\n{}\n== \n[]").Answers;
+  fz::Require(bare.size() == 2 && bare[0].Status == 200 && bare[0].Body == "{}\n" && bare[1].Status == 200 &&
+                  bare[1].Body == "[]",
+              "an answer without a status is a 200 answer");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Built on the first input and shared by all later ones, so each run spends no time rebuilding
   // the requests.
   static const Requests req;
-  std::string_view input = fz::Bytes(data, size);
-  const std::size_t nl = input.find('\n');
-  const std::string_view endpoint = input.substr(0, nl);
-  // Without a newline the whole input names the endpoint and no answers follow, so the transport
-  // refuses every request and only the client's connection-error path is exercised.
-  const std::string_view rest = nl == std::string_view::npos ? std::string_view() : input.substr(nl + 1);
-
-  std::vector<ostrel::platform::http::Response> answers;
-  // A section without a header line takes "200" as its head, and ParseAnswer reads that as a 200
-  // answer with the section's bytes as body.
-  for (const auto& s : fz::SplitSections(rest, "200")) answers.push_back(fz::ParseAnswer(s));
-  const auto client = fz::ScriptedClient(std::move(answers));
+  [[maybe_unused]] static const bool scriptsChecked = checkScripts();
+  Script script = readScript(fz::Bytes(data, size));
+  const std::string_view endpoint = script.Endpoint;
+  // With no answers the transport refuses every request, and only the client's connection-error path
+  // is exercised.
+  const auto client = fz::ScriptedClient(std::move(script.Answers));
   ostrel::platform::context::FakeClock clock;
   // Retry and poll waits run on the fake clock, so three retries with a 500 ms base delay cost no
   // real time.
